A PNG can state in its gAMA chunk how its colours are encoded, but we ignore that. A sprite saved with linear samples (gamma 1.0) therefore shows up far too dark, with no hint why. Decoded colours should match our usual 1/2.2 encoding when the file states a clearly different gamma. An sRGB chunk should take precedence over gAMA, since its colours are already what we expect. Alpha must stay as stored. Files that state no gamma, a gamma of 0, or one practically equal to 1/2.2 must decode to exactly the same pixels as today.

decode_png has stb_image expand the file to four bytes per pixel and then packs those bytes into a uint32_t unchanged. Nothing on that path looks at gAMA: check_chunks tests chunk lengths, the IHDR dimensions and empty IDAT chunks, and steps over the rest. A file whose samples are proportional to light therefore lands in the pixels as if it were encoded with the usual exponent of 1/2.2, and its midtones come out much too dark.

The gAMA chunk holds four bytes, big-endian: the encoding exponent times 100000. Our own encoding is 45455 in that unit, and a linear file says 100000. If a sample is light raised to the file's exponent, then raising the sample to 45455 divided by the stated value gives light raised to 1/2.2, which is what the canvas should receive. Each colour sample has only 256 possible values, so a table computed once per image covers the conversion, and the pixel loop gains only lookups.

I want to read the chunk in check_chunks and not in a second walk. By the time the loop gets past its length test, the chunk's data is known to lie inside the buffer, so read_be32(type + 4) is safe once length is 4. A separate function would have to repeat the signature test and the bounds checks just to find one number. The cost is one more reference parameter, gamma, which decode_png starts at 0 to mean that nothing has been stated.

An sRGB chunk counts for more than gAMA, and the two can come in either order. Setting gamma to kCanvasGamma on sRGB, and taking gAMA only while gamma is still 0, settles both orders without another flag. If gAMA comes first, sRGB overwrites it; if sRGB comes first, the later gAMA is not taken. The same condition means that the first gAMA with a nonzero value wins if a malformed file has several. I don't enforce that gAMA precedes the image data, because a late one still states the same thing about the samples.

A stated value of 0 makes no sense as an exponent and would mean dividing by zero, so it has to count as no statement. It does so naturally, since 0 is also the starting value. A gAMA chunk whose length isn't 4 is skipped in the same way, and decoding then goes on as it does now.

Many files state a value a little off 45455 because of rounding or a slightly different convention. Correcting those would shift some samples by a level or so for no visible gain. I therefore leave samples alone when the stated value is within 2273 of 45455, about 5 percent, which makes the untouched range 43182 to 47728 inclusive. In that range, and when gamma is 0, the table maps every value to itself, so these files give exactly the pixels they give now.

Take a pixel whose decoded bytes are 128, 64, 0 and 200 in a file with a gAMA value of 100000. Today it becomes 0xC8004080. With the correction the exponent is 0.45455, so 128 becomes 186, 64 becomes 136 and 0 stays 0, while the alpha of 200 is kept; the result is 0xC80088BA. With a gAMA value of 55556, an exponent of 1/1.8, a sample of 128 becomes 145. With 45455 the same pixel is still 0xC8004080.

Alpha is coverage and not light, so only the first three bytes go through the table. Doing this after stb_image has expanded the image to RGBA means that greyscale and palette files need no code of their own. The alternative of rewriting palette entries or samples before decoding would need a case for each colour type. One limit I accept is that a 16-bit file is probably already reduced to 8 bits at that point, so very dark linear tones come out in coarser steps than they could. The canvas stores 8 bits per channel in any case.

Extreme values stay harmless. Any nonzero 32-bit value gives a finite positive exponent, so std::pow of a number from 0 to 1 stays in that range and the rounded result fits a byte. Samples of 0 and 255 map to themselves whatever the file states.

The font and sprite loaders call read_png, which probably relies on decode_png, so they should get the correction without changing. Any shipped image with an unusual gAMA value will look different, which is the point, but the assets are worth checking for that. Tests should decode one small image with gAMA 100000 and compare exact pixels including alpha, then repeat it with sRGB before and after gAMA, with gAMA 0, and with 45455, expecting the uncorrected pixels in those four cases. Values of 43182 and 43181 would pin down the edge of the tolerance.

@@ -2,6 +2,8 @@
 // system, the bytes read and written through the operating system layer so
 // that file names take the same road as every other path.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,28 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The exponent the canvas's colours are encoded with, 1/2.2, in the unit of a
+// gAMA chunk: times 100000.
+constexpr uint32_t kCanvasGamma = 45455;
+
+// A file's gamma this near to ours (about 5 %) is taken as ours: correcting it
+// would shift some samples by a level or so and show nothing.
+constexpr uint32_t kGammaTolerance = 2273;
+
+// The table that takes a colour sample of a file with this gAMA value to the
+// canvas's encoding. It changes nothing when the file states no gamma (0) or
+// one near enough to ours.
+std::array<unsigned char, 256> gamma_table(uint32_t gamma) {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    const bool near_ours = gamma >= kCanvasGamma - kGammaTolerance && gamma <= kCanvasGamma + kGammaTolerance;
+    if (gamma == 0 || near_ours) return table;
+    const double exponent = static_cast<double>(kCanvasGamma) / static_cast<double>(gamma);
+    for (unsigned char& v : table)
+        v = static_cast<unsigned char>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    return table;
+}
+
 enum class Chunks { refuse, as_is, cleaned };
 
 // Walks the chunks up to IEND, as stb_image will read them, and settles what
@@ -78,7 +102,12 @@
 //   copy to a null pointer. They carry nothing, so `cleaned` is the file
 //   without them.
 // A file that isn't a PNG goes to stb_image as it is, to be refused there.
-Chunks check_chunks(const unsigned char* data, size_t size, std::vector<unsigned char>& cleaned) {
+//
+// On the way it reads how the colours are encoded, which stb_image ignores:
+// `gamma`, 0 on entry, becomes the value of the gAMA chunk, or kCanvasGamma
+// when there is an sRGB chunk, which counts for more wherever it stands. It
+// stays 0 when the file states neither.
+Chunks check_chunks(const unsigned char* data, size_t size, std::vector<unsigned char>& cleaned, uint32_t& gamma) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return Chunks::as_is;
     size_t copied = 0;  // bytes of data already in cleaned
@@ -92,6 +121,8 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8 &&
             uint64_t{read_be32(type + 4)} * read_be32(type + 8) > kMaxPixels)
             return Chunks::refuse;
+        if (gamma == 0 && length == 4 && std::memcmp(type, "gAMA", 4) == 0) gamma = read_be32(type + 4);
+        if (std::memcmp(type, "sRGB", 4) == 0) gamma = kCanvasGamma;
         if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
             cleaned.insert(cleaned.end(), data + copied, data + pos);
             copied = pos + 12;
@@ -116,7 +147,8 @@
 bool decode_png(const unsigned char* data, size_t size, int& w, int& h, std::vector<uint32_t>& rgba) {
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
     std::vector<unsigned char> cleaned;
-    switch (check_chunks(data, size, cleaned)) {
+    uint32_t gamma = 0;
+    switch (check_chunks(data, size, cleaned, gamma)) {
     case Chunks::refuse: return false;
     case Chunks::cleaned:
         data = cleaned.data();
@@ -134,9 +166,12 @@
     w = iw;
     h = ih;
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Alpha is coverage, not light: it stays as it is stored.
+    const std::array<unsigned char, 256> table = gamma_table(gamma);
     for (size_t i = 0; i < rgba.size(); ++i) {
         const unsigned char* p = &px[i * 4];
-        rgba[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        rgba[i] = uint32_t{table[p[0]]} | (uint32_t{table[p[1]]} << 8) | (uint32_t{table[p[2]]} << 16) |
+                  (uint32_t{p[3]} << 24);
     }
     stbi_image_free(px);
     return true;
